The settings-save benchmark times only the full save that runs when the program closes. The program also writes its amounts to the same settings file at the end of every charged connection, together with the log line that is about to be written. With a large phone book that write has to replace a large file too, and it happens far more often than a close, yet nothing here measures it. We want timings for it at the same phone book sizes, both with and without a pending log line. The existing benchmarks must keep their names and what they measure.

The opening comment says what this benchmark covers: the settings save at every close, on a file with a large phone book. The benchmark next to the setup follows that and times core::saveSettings after the amounts have changed. The program has a second way to write the same file, core::saveValues, which is declared beside saveSettings. It writes the section "Values" at the end of every charged connection and at a reset of the totals, and it takes the lines the log is about to get. No run times it here.

That gap matters because of how the file is written. The declaration of saveValues says it works in one replace of the settings file, just as saveSettings does. The phone book lives in that file, so a write that changes a few amounts still has to produce the whole file again. The user probably waits for the disk at the end of each charged call much as at a close, and a session has many calls but one close. A regression in this path would go unseen as long as only the close is timed.

I add one benchmark, BM_SaveValuesWithPhoneBook, shaped like the close benchmark. It writes a settings file with the requested number of entries and runs saveSettings once, so that the keys the file lacks are there. It then times saveValues with changed amounts in each iteration. Because the two benchmarks share their sizes and preparation, their figures can be compared directly, and the difference is the cost of the other sections, if there is any worth noticing.

The pending log lines need a decision. The span passed to saveValues may be empty, in which case no record is written, or it may hold lines that are recorded in the settings file. These are two different writes, so I make the number of lines the second argument, with the values 0 and 1. A separate benchmark function for each case would repeat the whole body for one differing argument. With the three sizes 10000, 14000 and 250000 this gives six runs, and ArgNames labels the two numbers, since a bare 10000/1 would tell a reader little.

The record itself has an edge case. The first saveValues with a line adds a record the file does not have yet, while later ones find it there. If that first write fell inside the loop, one iteration would do different work from the others, and at 250000 entries, where there are probably few iterations, it could show in the mean. So I call saveValues once before the loop, with the same lines. With 0 lines this extra call just writes the values again, which does no harm.

Both loops need the same untimed step before each save: read a key, so that the file is known to the store as it is in a running program, and change the amounts. Today these statements stand in the close benchmark's loop. I move them into SaveSetup as passCall and use it from both loops, because the comparison only holds if both saves start from the same state. Copying them would let the two drift apart. The call stays between PauseTiming and ResumeTiming, so neither benchmark times it.

The values are easy to follow. The meter starts with currentAmount 0 and totalAmount 0. The first iteration sets them to 138 and 138, the second to 0 and 276, the third to 138 and 414. That is the sequence the close benchmark produces now, and passCall produces the same one. Since totalAmount changes every time, no iteration of either benchmark asks for a save of values that already stand in the file.

For the new benchmark, take 10000 entries and 1 line. Today no run exists that corresponds to it; the only timing at that size in this loop is saveSettings. Afterwards the preparation writes the file, saves everything, and saves the values with one line, and each iteration then saves 138/138, 0/276 and so on with the line passed again. With 0 lines the vector is empty and the same amounts are saved without a record. The bytes counter reads the file size at the end, as the close benchmark does, so it includes the record when there is one.

The line's text is made up for the benchmark. saveValues takes it as a plain string, and I keep it to one line of ordinary ASCII characters so that it raises no question of escaping or encoding. I do not claim that it has the log's exact layout, and the comment says the text is the benchmark's own. How the length of a record affects the time is probably negligible beside a phone book of 10000 entries, so I do not vary it.

The comments have to follow. The opening comment must name both writes, and the one above SaveSetup speaks only of saveSettings, although its context now serves saveValues as well. The existing registrations stay as they are, so their names remain comparable with older figures. There is no result to assert in a benchmark; what should be checked is that all six new runs complete and that the close benchmark still reports under its old names. I also keep real time for the new runs, because the wait for the disk would be missing from CPU time.

@@ -2,8 +2,9 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The settings save at every close, on a settings file with a large phone book (docs/performance.md,
-// "Closing"). Its cost is mostly the wait for the disk (two fsyncs), so it is timed in real time.
+// The settings save at every close (docs/performance.md, "Closing") and the save of the values at the end
+// of every charged call, on a settings file with a large phone book. Each replaces the whole file once; the
+// cost is mostly the wait for the disk (two fsyncs), so both are timed in real time.
 
 #include "base/meter_state.h"
 #include "bench_files.h"
@@ -12,15 +13,19 @@
 #include "ui/controls/application.h"
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 using namespace quendal;
 
-// The windows, the meter and the settings file in a directory of its own, as saveSettings takes them.
+// The windows, the meter and the settings file in a directory of its own, as saveSettings and saveValues
+// take them.
 struct SaveSetup {
     SaveSetup() { meter.sinceText = "01.11.96"; }
 
@@ -38,7 +43,21 @@
     bench::QuietDialogs dialogs;
     core::PhoneBookEntries phoneBook;
     core::SettingsContext context{file, meter, cost, settings, paths, regional, metrics, dialogs, phoneBook};
+
+    // What lies between two saves: a running program has read the file since its start (settings, phone
+    // book, cost window), and a call has changed the amounts.
+    void passCall() {
+        benchmark::DoNotOptimize(file.readText("Window", "Minimized", "0"));
+        meter.currentAmount = meter.currentAmount == 0 ? 138 : 0;
+        meter.totalAmount += 138;
+    }
 };
+
+// The given number of lines that the log is about to get; their text is the benchmark's own.
+std::vector<std::string> pendingLogLines(std::int64_t count) {
+    return std::vector<std::string>(static_cast<std::size_t>(count),
+                                    "01.11.96 20:15:00 00:03:12 1,38 Teilnehmer 100000");
+}
 
 // The close after a call: saveSettings with the amounts changed, every other value standing in the file
 // already.
@@ -50,10 +69,7 @@
 
     for ([[maybe_unused]] auto _ : state) {
         state.PauseTiming();
-        // A running program has read the file since its start (settings, phone book, cost window).
-        benchmark::DoNotOptimize(s.file.readText("Window", "Minimized", "0"));
-        s.meter.currentAmount = s.meter.currentAmount == 0 ? 138 : 0;
-        s.meter.totalAmount += 138;
+        s.passCall();
         state.ResumeTiming();
         core::saveSettings(s.context);
     }
@@ -63,6 +79,30 @@
     ->Arg(10000)
     ->Arg(14000)
     ->Arg(250000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The end of a charged call: saveValues with the amounts changed, without a line for the log (0) and with
+// the record of one (1).
+void BM_SaveValuesWithPhoneBook(benchmark::State& state) {
+    const int entries = static_cast<int>(state.range(0));
+    const std::vector<std::string> logLines = pendingLogLines(state.range(1));
+    SaveSetup s;
+    testing::writeFile(s.path, bench::settingsText(entries));
+    core::saveSettings(s.context);         // the first save adds the keys the file lacks
+    core::saveValues(s.context, logLines); // and this one the record of the lines, if any
+
+    for ([[maybe_unused]] auto _ : state) {
+        state.PauseTiming();
+        s.passCall();
+        state.ResumeTiming();
+        core::saveValues(s.context, logLines);
+    }
+    state.counters["bytes"] = static_cast<double>(fs::file_size(s.path));
+}
+BENCHMARK(BM_SaveValuesWithPhoneBook)
+    ->ArgNames({"entries", "lines"})
+    ->ArgsProduct({{10000, 14000, 250000}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
